When the PulseAudio server's buffer runs dry, the output counts the underrun and carries on with a buffer of the same length. On a machine or network where that length is too short, the sound therefore keeps breaking up. I want an opt-in setting, ZONVALE_PULSE_BUFFER_MAX_MS, that lets the buffer get longer after an underrun, up to that many milliseconds and at most 2000. Underruns must still be counted. If the setting is unset, not a plain positive number, or no longer than the starting buffer, playback should stay as it is today.

The buffer length is fixed once, when the stream is opened. `attr.tlength` is the larger of two blocks and `bufferMs` worth of sound, `attr.prebuf` is one block less, and `attr.minreq` is one block. The underflow callback only increments `underruns_`. The device code collects that count through `takeUnderruns()`, so the program knows that the buffer ran dry, but nothing in the callback makes the next underrun less likely.

That is a weakness because the right length depends on things that `open` cannot know. A busy machine, or a server reached over a network, may need far more than the configured `bufferMs`, and the need shows only as underruns during playback. Setting a large value for everyone would make each start slower, since playback waits for `prebuf` bytes. Lengthening the buffer after an underrun puts that cost only where there is evidence for it.

I make this opt-in through an environment variable. A longer buffer means a longer delay between the mixer and the speakers, and a user who has chosen a short `bufferMs` may prefer an occasional gap to a growing delay. With the variable unset, `bufferMaxMs()` returns 0, `growing` is false, `attr.maxlength` stays at `std::uint32_t(-1)`, and the callback is the one that only counts.

The natural place to react is the underflow callback itself. The client library runs it from the loop, which the mixer thread drives after opening, so no second thread touches the stream. The callback also receives the `pa_stream*` it needs. Reacting in `takeUnderruns()` instead would make a function that reads and resets a counter also change the stream, and its effect would depend on when the caller asks.

The callback needs to know the limit, and the `PulseOutput` class has no member for it. Adding one would mean changing the header, and reading the environment during playback is unattractive. The buffer attributes already have a field with the right meaning: `maxlength`, the most the server will hold for the stream. When growth is enabled I request the limit there, and `lengthenBuffer` reads it back with `pa_stream_get_buffer_attr`. This also respects a server that grants a smaller maximum than the one requested.

For the step I choose half of the current `tlength`, but at least the granted `minreq`. Growing by a single block each time would be gentler on the delay, but each step costs the listener one audible gap, and with small blocks there could be dozens of gaps before the buffer is long enough. Growing by half reaches a useful length after a few underruns. The step is then cut to what remains below `maxlength` and rounded down to whole frames.

`prebuf` has to move together with `tlength`. If only `tlength` grew, playback would resume at the old fill level, with little more protection than before. Recomputing `prebuf` as `tlength - minreq` looks natural but is risky. If the server granted a `minreq` smaller than our block, the mixer could stop writing for lack of room for a whole block while the server still waited for more data. Adding the same step to both fields keeps the gap between them that the server has already accepted.

Take `bufferMs` 50, `blockFrames` 441 and the setting at 200, with a server that grants what is requested. A block is 3528 bytes, `tlength` is 17640 and `prebuf` is 14112. Under the present code, those values stay the same however many underruns occur. Under the new code, `maxlength` is 70560. The first underrun gives half of 17640, which is 8820, rounded down to 8816, so `tlength` becomes 26456 and `prebuf` 22928, or about 75 ms of buffer.

Later underruns in the same example take `tlength` to 39680, then 59520, then 70560, where the step is cut to the remaining 11040 bytes. From then on `tlength` equals `maxlength`, so `lengthenBuffer` returns at once and only the count goes up. If the setting were 40 instead, `longest` would be 14112, which is below the starting 17640. `growing` would then be false, and the stream would be requested exactly as it is today. The setting therefore cannot shorten a configured buffer.

Parsing should be strict but harmless. `strtol` must consume the whole text, so "200ms" counts as no setting rather than as a guess, and zero, negative or empty values also give 0. Values above 2000 are reduced to 2000. That cap keeps the delay within reason, and it also keeps the conversion to bytes well inside 32 bits, because 2000 ms is 705600 bytes.

The conversion from milliseconds to bytes is now needed twice, so it moves into `bufferBytes`, with the same arithmetic as the present expression. The sample rate becomes `kRate`, shared with the `pa_sample_spec`, because a limit computed at a different rate from the stream's would be wrong without any visible error.

`pa_stream_set_buffer_attr` is asynchronous, so the granted attributes change only when the server's reply is processed. If a second underrun arrives before that, it requests the same length again, which does no harm. The operation handle has to be released, hence the include of `pulse/operation.h`. If the request cannot be made, the call returns null and playback continues with the old buffer. Such a failure probably leaves an error code on the context, and I should check that this does not confuse a later message about a lost output.

Tests should pin the requested attributes with the setting absent, with "200ms", with a value below the starting buffer, and with a valid larger one. In the first three cases `maxlength` must be `std::uint32_t(-1)`, and underruns must leave the buffer alone. With 200, the sequence of lengths above should appear and stop at 70560. In both modes, each underflow must raise the count by exactly one. This probably needs a fake client library or a private server with a null sink.

@@ -3,6 +3,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
@@ -15,8 +16,42 @@
 
 namespace {
 
+constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
 constexpr int kAnswerMs = 5000;  // a server that takes longer to accept us is as good as none
+constexpr int kMostBufferMs = 2000;  // beyond this the sound lags too far behind the mixer to be of use
+
+constexpr std::uint32_t bufferBytes(int ms) {
+  return std::uint32_t(std::int64_t(ms) * kRate / 1000) * kFrameBytes;
+}
+
+// How long the server's buffer may become after running dry (ZONVALE_PULSE_BUFFER_MAX_MS, in
+// milliseconds). 0, for a buffer that keeps its length, when unset or not a plain positive number.
+int bufferMaxMs() {
+  const char* text = std::getenv("ZONVALE_PULSE_BUFFER_MAX_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return int(std::min<long>(ms, kMostBufferMs));
+}
+
+// Asks the server to hold half as much again, and at least a block more, up to the stream's maxlength.
+// Every step costs a gap in the sound, so a few large ones are better than many small ones.
+void lengthenBuffer(pa_stream* stream) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (!granted || granted->tlength >= granted->maxlength) return;
+  std::uint32_t more = std::max(granted->minreq, granted->tlength / 2);
+  more = std::min(more, granted->maxlength - granted->tlength);
+  more -= more % kFrameBytes;
+  if (more == 0) return;
+  pa_buffer_attr longer = *granted;
+  longer.tlength += more;
+  // By the same step: the room left above prebuf must still take the mixer's whole block.
+  longer.prebuf += more;
+  // Without an operation the request failed, and the stream plays on with the buffer it has.
+  if (pa_operation* asked = pa_stream_set_buffer_attr(stream, &longer, nullptr, nullptr)) pa_operation_unref(asked);
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
     return nullptr;
   }
 
-  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 44100, 2};
+  const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 2};
   out->stream_ = pa_stream_new(context, "Music", &spec, nullptr);
   if (!out->stream_) {
     why = pa_strerror(pa_context_errno(context));
@@ -71,13 +106,23 @@
   // at most a block beyond the buffer, as with ALSA's plugin, and the mixer wakes once a block.
   const auto block = std::uint32_t(blockFrames) * kFrameBytes;
   pa_buffer_attr attr{};
-  attr.maxlength = std::uint32_t(-1);
-  attr.tlength = std::max(2 * block, std::uint32_t(std::int64_t(bufferMs) * 44100 / 1000) * kFrameBytes);
+  attr.tlength = std::max(2 * block, bufferBytes(bufferMs));
+  // A buffer that may grow has its limit as maxlength, where lengthenBuffer finds it again.
+  const std::uint32_t longest = bufferBytes(bufferMaxMs());
+  const bool growing = longest > attr.tlength;
+  attr.maxlength = growing ? longest : std::uint32_t(-1);
   attr.prebuf = attr.tlength - block;
   attr.minreq = block;
   attr.fragsize = std::uint32_t(-1);
-  pa_stream_set_underflow_callback(out->stream_, [](pa_stream*, void* self) { ++static_cast<PulseOutput*>(self)->underruns_; },
-                                   out.get());
+  if (growing) {
+    pa_stream_set_underflow_callback(out->stream_, [](pa_stream* dry, void* self) {
+      ++static_cast<PulseOutput*>(self)->underruns_;
+      lengthenBuffer(dry);
+    }, out.get());
+  } else {
+    pa_stream_set_underflow_callback(out->stream_, [](pa_stream*, void* self) { ++static_cast<PulseOutput*>(self)->underruns_; },
+                                     out.get());
+  }
   if (pa_stream_connect_playback(out->stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
     why = pa_strerror(pa_context_errno(context));
     return nullptr;
